The ending tests claim that the output file is truncated, but every run starts in a fresh directory where neither out.txt nor report.txt exists. A program that appended to an old file, or overwrote only its beginning, would still pass. In practice these paths may well hold files from an earlier run, and leftover bytes would corrupt a result or a verdict message. The tests should cover runs that start beside old output and report files: a file named on the command line holds only the new text afterwards, and a file not named keeps its old content.

The table has a row titled "output file is truncated and written". It runs two tout ops and a quit, and expects out.txt to hold "1 -2 " afterwards. The title promises more than the row proves, because truncation only means something when the file already has content. What the row really shows is that the file is created and written.

The cause is in check(). Before the run it writes test.txt when testFile is given, and it always writes an empty answer.txt. Nothing else is put in the directory, and ScratchDir promises a fresh empty one, so out.txt and report.txt never exist when the program starts. Case has fields for what those two files should hold afterwards, but no field for what they hold beforehand.

The row's own values make the gap concrete. Today out.txt is absent, the program writes five bytes, and the comparison with "1 -2 " succeeds. A program that opened the file in append mode would also produce exactly those five bytes. So would one that opened an existing file without truncating it and fell back to creating a missing one. The present check cannot tell these apart from correct behaviour.

I want each row to be able to say that it starts among leftovers. The smallest way is one more optional field at the end of Case, called earlier, holding the text that both out.txt and report.txt contain before the run. Because it comes last and defaults to empty, the existing positional rows keep their meaning and need no extra arguments. When it is empty, check() writes nothing new, so those runs start exactly as they do now.

One field for both files is enough. Two separate fields would allow an old report beside a missing output file, but no case I have in mind needs that, and each row would carry another positional argument. Running the driver twice in one directory is another possible approach. It would make the old content depend on a first run that has to succeed, though, and check() would have to handle two sets of expectations. Planting the text directly is simpler, and a failure then points at a single run.

The old text has to be longer than anything these runs write. If it were shorter, a program that overwrote it from the start without truncating would cover it completely and pass. I use 4096 '#' characters and a newline, 4097 bytes in all, shared through a constant named kEarlier. The XML reports I expect are far shorter than that, and '#' appears in none of the expected texts, so any leftover is obvious.

With that text in place, the same ops distinguish the three behaviours. A truncating program leaves "1 -2 " and passes. An appending one leaves 4102 bytes, and one that overwrites in place leaves "1 -2 " followed by 4091 '#' characters and the newline. Both of these now fail. The same reasoning applies to a report of "bad": without truncation, 4094 old bytes would follow its three.

I keep the existing row, because creating a missing file is worth checking too, but I retitle it to say that. The truncation title moves to a new row with the same ops and the old text present. A second new row has no ops at all and expects an empty out.txt. This covers a program that opens its output file only at the first write, which would otherwise leave an old guess in place as if it belonged to this run.

The report file deserves the same treatment on several kinds of ending, since the place that writes the message may differ between them. I therefore cover a wrong answer, a wrong output format, an XML report, a failure on a bad token in test.txt, and a missing answer file. In the missing-answer row I check only the report. Whether out.txt has already been opened when that refusal happens depends on the order of opening inside the program, and I do not want to fix that order here.

The opposite mistake is also worth pinning down: touching a file that the command line does not name. With only two arguments, or with an empty fourth argument, an old report.txt must come back unchanged, with or without -appes. When the output goes to guess.txt, the old out.txt must also survive. A run refused for having one argument must leave both files alone. These expectations are safe, because in each of these rows the program is never given the path of the file that must survive.

Some comments have to follow the new field. The description of Case says that the directory holds test.txt and an empty answer.txt, which is no longer the whole story when earlier is given. The remark on exitCode lists the members that may be left out, and the comment above the first table lists the positional order. Both need the new member, because in these tables a reader depends on that order to know what each value means.

The remaining assumption is that the program really opens both files with truncation. For out.txt the existing title already states it as intended behaviour. For the report file it is probably the same, since a report is meant to hold just one message, but that still has to be confirmed by running the suite. The new report rows belong in a test of their own beside the other ending tests, so that a failure there names the subject directly: files left by an earlier run.

@@ -33,8 +33,13 @@
 const std::vector<std::string> kAppes = {"{dir}/test.txt", "{dir}/out.txt", "{dir}/answer.txt",
                                          "{dir}/report.txt", "-appes"};
 
-// One run of the driver: in a fresh directory holding test.txt (unless it is absent) and an
-// empty answer.txt, with `ops` as the interactor's script and `args` as its command line.
+// What an earlier run is taken to have left in out.txt and report.txt: longer than anything the
+// rows that use it write, so that a file overwritten but not truncated still shows its tail.
+const std::string kEarlier = std::string(4096, '#') + "\n";
+
+// One run of the driver: in a fresh directory holding test.txt (unless it is absent), an empty
+// answer.txt and, where `earlier` is given, an out.txt and a report.txt with that text. `ops` is
+// the interactor's script and `args` its command line.
 struct Case {
     // Shown through SCOPED_TRACE, so a failing entry can be found in its table.
     std::string title;
@@ -46,13 +51,15 @@
     std::optional<std::string> testFile;  // content of test.txt; none: the file is missing
     std::string err;                     // expected standard error ({dir}, {driver} substituted)
     // Has no default, so every table row must give at least title through exitCode, in declaration
-    // order; out, report and outFile after it may be left out.
+    // order; out, report, outFile and earlier after it may be left out.
     int exitCode;
     std::string out = "";                      // expected standard output
     // Left empty, report.txt is not checked.
     std::optional<std::string> report = {};    // expected report.txt
     // Left empty, out.txt is not checked.
     std::optional<std::string> outFile = {};   // expected out.txt
+    // Left empty, neither out.txt nor report.txt exists when the run starts.
+    std::optional<std::string> earlier = {};   // content of both before the run
 };
 
 // Runs one Case and compares standard error, a normal exit, the exit code and standard output,
@@ -64,6 +71,12 @@
     if (c.testFile) testing_support::writeFile(dir.file("test.txt"), *c.testFile);
     // answer.txt always exists and is empty; the missing-answer rows name answer-none.txt instead.
     testing_support::writeFile(dir.file("answer.txt"), "");
+    // Both files are planted whether or not the command line names them, so that a row can also
+    // show that a file it does not name is left alone.
+    if (c.earlier) {
+        testing_support::writeFile(dir.file("out.txt"), *c.earlier);
+        testing_support::writeFile(dir.file("report.txt"), *c.earlier);
+    }
     std::vector<std::string> argv{kDriver, "interact"};
     argv.insert(argv.end(), c.ops.begin(), c.ops.end());
     argv.push_back("--");
@@ -91,7 +104,8 @@
     "[<answer-file> [<report-file> [<-appes>]]]\nUse \"--help\" to get help information\n";
 
 // Rows are positional: title, ops, args, input, test-file content, standard error, exit code, then
-// optional standard output, report.txt and out.txt. "upper-case -APPES" expects the XML report, so
+// optional standard output, report.txt, out.txt and the text both files hold before the run.
+// "upper-case -APPES" expects the XML report, so
 // -APPES is taken as -appes. With no ops the run ends as ok with the message "done", as "answer
 // file present" shows. A missing test file, or a directory in its place, reads as empty.
 TEST(Endings, CommandLineAndFiles) {
@@ -121,8 +135,13 @@
         {"missing answer file, report file given", {},
          {"{dir}/test.txt", "{dir}/out.txt", "{dir}/answer-none.txt", "{dir}/report.txt"}, "", "",
          "\nSee file to check exit message\n", 3, "", "Answer file not found: \"{dir}/answer-none.txt\""s},
+        {"output file is created and written", {"tout:1 ", "tout:-2 ", "quit:1:stop"}, kPlain, "", "",
+         "wrong answer stop\n", 1, "", std::nullopt, "1 -2 "s},
+        // The same over an old out.txt, then a run that writes nothing to it.
         {"output file is truncated and written", {"tout:1 ", "tout:-2 ", "quit:1:stop"}, kPlain, "", "",
-         "wrong answer stop\n", 1, "", std::nullopt, "1 -2 "s},
+         "wrong answer stop\n", 1, "", std::nullopt, "1 -2 "s, kEarlier},
+        {"output file is emptied when nothing is written", {}, kPlain, "", "", "ok done\n", 0, "",
+         std::nullopt, ""s, kEarlier},
     };
     // Each row gets its own scratch directory, so files from one row never reach the next.
     for (const auto& c : cases) check(c);
@@ -180,6 +199,41 @@
     for (const auto& c : cases) check(c);
 }
 
+// Runs that start beside the out.txt and report.txt of an earlier run. A report file named on the
+// command line holds this run's message and nothing of the old text; a file that is not named
+// keeps the old text whole.
+TEST(Endings, FilesOfAnEarlierRun) {
+    const std::string seeFile = "\nSee file to check exit message\n";
+    const std::vector<Case> cases = {
+        {"report replaced: wrong answer", {"quit:1:bad"}, kReport, "", "", seeFile, 1, "", "bad"s, ""s,
+         kEarlier},
+        {"report replaced: wrong output format", {"integer"}, kReport, "x", "", seeFile, 2, "",
+         "Expected integer, but \"x\" found"s, ""s, kEarlier},
+        {"report replaced: XML", {"quit:0:x"}, kAppes, "", "", seeFile, 0, "",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"accepted\">x</result>\n"s,
+         ""s, kEarlier},
+        {"report replaced: failure in the test file", {"inf.integer"}, kReport, "", "abc", seeFile, 3, "",
+         "Expected integer, but \"abc\" found ({dir}/test.txt)"s, ""s, kEarlier},
+        // out.txt is not checked here: the row is about the report alone.
+        {"report replaced: missing answer file", {},
+         {"{dir}/test.txt", "{dir}/out.txt", "{dir}/answer-none.txt", "{dir}/report.txt"}, "", "", seeFile,
+         3, "", "Answer file not found: \"{dir}/answer-none.txt\""s, std::nullopt, kEarlier},
+        {"report kept: none named", {"quit:1:m"}, kPlain, "", "", "wrong answer m\n", 1, "", kEarlier, ""s,
+         kEarlier},
+        {"report kept: empty argument", {"quit:1:m"},
+         {"{dir}/test.txt", "{dir}/out.txt", "{dir}/answer.txt", ""}, "", "", "wrong answer m\n", 1, "",
+         kEarlier, ""s, kEarlier},
+        {"report kept: empty argument, -appes", {"quit:2:m"},
+         {"{dir}/test.txt", "{dir}/out.txt", "{dir}/answer.txt", "", "-appes"}, "", "",
+         "wrong output format m\n", 2, "", kEarlier, ""s, kEarlier},
+        {"both kept: output goes to another file", {"tout:5 ", "quit:0:x"},
+         {"{dir}/test.txt", "{dir}/guess.txt"}, "", "", "ok x\n", 0, "", kEarlier, kEarlier, kEarlier},
+        {"both kept: one argument", {}, {"{dir}/test.txt"}, "", "", kUsage, 3, "", kEarlier, kEarlier,
+         kEarlier},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // How tokens are cut from the stream and how their failures end the run; the conversion
 // rules themselves are covered token by token in conversion_test.cpp.
 TEST(Endings, TokenReading) {
